When one of these path tests fails, its output is hard to use. A wrong answer from the regular-file check is identified only by a path in a temporary directory, and one such path contains a 5000-byte name. When the copied binary does not start or does not finish, the output gives no reason. Failures should say in plain words which situation went wrong, while the checks stay the same.

The loop over `cases` streams `path` as its only message. For most entries the last component gives a hint, such as `fifo` or `broken-link`, but the reader has to find it at the end of a scratch path. That path leads nowhere afterwards, because `ScratchDirectory` removes its contents when the object goes. The last entry is the worst, since its path ends in a name of 5000 `x` characters, which fills the output and explains nothing. The two assertions after `launcher.start` have no message, so a failure there shows little more than a boolean expression that was false.

I give each `Case` a short description and stream that instead of the path. The alternative is to keep `path` and shorten it when it is long, but that needs extra logic for a single entry and still leaves the reader to work out what `below-a-file` stands for. A description also says what the entry is about, which makes the fragment comment "Whose attributes cannot be read at all." unnecessary. The comment above the table already explains that the lookup itself fails in the last two cases, and it remains true because the order of the entries does not change.

For the started copy, the reason already exists. `start` returns an `Expected` whose error is a `StartError` with a `description`, so the first assertion can stream it. Calling `started.error()` is only valid when there is no value, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when `has_value()` is false. For the second assertion I report the limit through `generous_limit.count()`, so that the text follows the constant. `await_end` returns false when the limit passes before the end is seen, so the message says that the copy was not seen to end, rather than claiming that it is still running.

Two examples show the difference. Suppose `is_regular_file` wrongly returns true for the 5000-byte name. Today the message is the scratch path followed by 5000 `x` characters; with the description it is "a name too long for the file system". If it wrongly returns true for the link to `dossier`, today's message is a path ending in `link-to-directory`, and the new one is "a link to a directory". In both situations `EXPECT_EQ` still prints the two differing values itself.

The inputs and expected results stay as they are: the same nine paths with the same booleans, and the same two conditions after the start. A passing run therefore behaves as before. No additional test is needed, because the change concerns only what a failure prints. The point to check in review is that each description matches the path beside it, since a wrong label would mislead more than a long path does.

@@ -33,6 +33,9 @@
   ::mkfifo((scratch.path() / "fifo").c_str(), 0600);
 
   struct Case {
+    // Shown on failure in place of the path, which lies in a directory removed after the test and
+    // can be thousands of bytes long.
+    std::string_view description;
     fs::path path;
     bool regular;
   };
@@ -40,20 +43,19 @@
   // needed, and a 5000-byte name exceeds the 255 bytes Linux file systems commonly allow. The
   // answer must then be false, not an exception.
   const Case cases[] = {
-      {file, true},
-      {scratch.path() / "link-to-file", true},
-      {scratch.path() / "dossier", false},
-      {scratch.path() / "link-to-directory", false},
-      {scratch.path() / "broken-link", false},
-      {scratch.path() / "absent", false},
-      {scratch.path() / "fifo", false},
-      // Whose attributes cannot be read at all.
-      {file / "below-a-file", false},
-      {scratch.path() / std::string(5000, 'x'), false},
+      {"a regular file", file, true},
+      {"a link to a regular file", scratch.path() / "link-to-file", true},
+      {"a directory", scratch.path() / "dossier", false},
+      {"a link to a directory", scratch.path() / "link-to-directory", false},
+      {"a link to nothing", scratch.path() / "broken-link", false},
+      {"a missing file", scratch.path() / "absent", false},
+      {"a fifo", scratch.path() / "fifo", false},
+      {"a path that goes through a regular file", file / "below-a-file", false},
+      {"a name too long for the file system", scratch.path() / std::string(5000, 'x'), false},
   };
   os::posix::SystemPaths paths;
-  for (const auto& [path, regular] : cases) {
-    EXPECT_EQ(paths.is_regular_file(path.string()), regular) << path;
+  for (const auto& [description, path, regular] : cases) {
+    EXPECT_EQ(paths.is_regular_file(path.string()), regular) << description;
   }
 }
 
@@ -78,8 +80,9 @@
        .arguments = {report.string()},
        .working_directory = scratch.path().string(),
        .environment_overrides = {{child_mode_variable, std::string(child_mode::executable_path)}}});
-  ASSERT_TRUE(started.has_value());
-  ASSERT_TRUE(await_end(*started.value(), generous_limit));
+  ASSERT_TRUE(started.has_value()) << "the copy was not started: " << started.error().description;
+  ASSERT_TRUE(await_end(*started.value(), generous_limit))
+      << "the copy was not seen to end within " << generous_limit.count() << " ms";
 
   // Guards the case itself: with a shorter path the comparison below would say nothing about long
   // ones.
